The host pin tests only reach the pinning rules through the combined per-hop call, always for hop 0 and always for one address on port 2222. Nothing pins down which known_hosts entries count as the pinned key, what name the written line carries on port 22 or under a host key alias, or when the KnownHostsCommand is left out. The script is never run without a pin, or with a record file it cannot write. Please cover these cases, so that a regression shows which rule broke. Every existing check must stay.

The tests here treat pinning as one operation. Scene builds a directory and a known_hosts file, and its pin method calls pin_host_key with hop 0, the address 127.0.0.1:2222 and a chosen ssh age. That suits the overall outcome, but it fixes several inputs that the module lets vary. The header also declares smaller functions with contracts of their own: entry_matches_pin, pin_is_revoked, known_hosts_command_option and pin_host_fingerprint. When one of those rules breaks, a failure today appears only as a wrong final answer, if it appears at all.

The hop number is the simplest gap. The pin method passes a literal 0, and command_option builds its expected text from a literal "seen-0". An implementation that ignored the hop and always recorded into the first file would therefore pass. Two hops of one run would then share a record, and nobody could tell which server had offered which key. I give both methods a hop parameter that defaults to 0, so the calls already written keep their meaning.

With that in place, command_option("-", 3) ends its record path in seen-3, where the present method can only produce seen-0. The test without a pin then asks for hop 3 and expects the hop options, "-o" and that text. It still ends by checking that the settings were never read, and this now covers the extra call as well.

The entry rules need entries to work on. The present Key holds only the known_hosts text and the fingerprint, while a KnownHostEntry carries the raw key blob. I keep the blob in Key as a third member, so key_of remains the one place that builds the wire form. A small helper then makes an entry with an optional marker. Decoding the base64 text back would also work, but it would make these checks depend on a second conversion for no gain.

For entry_matches_pin the contract has three parts: the entry is unmarked, its key has the pinned fingerprint, and it is not among the revoked entries. I vary one part at a time. The pinned key with no revocations matches, and it still matches when only another key is revoked. It stops matching when it is marked "@revoked" or "@cert-authority", or when the list holds a revocation of it. For pin_is_revoked, the pinned key as a plain entry or as a certificate authority must not count as revoked.

The name on the written line matters as much as the key, because ssh looks a host up by name. If the generated file said [127.0.0.1]:22 where ssh looks for 127.0.0.1, the right key would be there and never be found. So I call pin_host_fingerprint with settings of the test's own. For 127.0.0.1:22 the written line must begin with the bare 127.0.0.1. With host_key_alias set to build-01, the address 127.0.0.1:2222 must give a line beginning with build-01.

I make those calls directly rather than extend the reader in Scene. The reader reports exactly one user file and no alias, and most tests want exactly that. Adding alias and file switches to it would complicate every test for the sake of one. KnownHostsSettings is a plain struct, so a test can fill in its files and alias and say openly what it is varying. The same list can start with a path that does not exist, which has to be passed over because the lookup reads regular files only.

Several files bring one more case worth fixing. If the plain line is in one file and the "@revoked" line in another, the revocation must still win, since the lookup collects entries over all of them. I assert only that this call refuses. The exact code that pin_host_fingerprint gives there is probably the mismatch one, but its header promises just a refusal, and the check should not claim more than that.

The same direct call can be given a run directory that was never created. No file can be made there, so I expect the text of pinned_file_failure, which is the code socket_unavailable followed by the message that the pinned known_hosts could not be written. That the function answers this way for a missing directory is my inference from its purpose. It is the one expectation here that I would confirm against the implementation first.

Lines that belong to someone else also need a case. If the pinned key is recorded only for [127.0.0.1]:2223 and another key only for the bare 127.0.0.1, then port 2222 has no entry at all. A new ssh should get an empty file and leave the decision to the command, and an older one should be refused with host_key_unknown. Treating the bare entry as this server's would turn that into a false mismatch. Beside a plain pinned line, another key that is revoked and a third that is a certificate authority must leave only the pinned line in the file.

The KnownHostsCommand is left out when its record path is not plain or its pin is not valid. I check both on known_hosts_command_option by whether an option comes back, since its exact wording is already compared through pin_host_key. A pin of "-" deserves its own line, because "-" is the word the script receives when there is no pin. For a run directory named "my run" and no pin, pin_host_key must return just "-F" and "/run/cfg". I leave out the pinned variant there, because how a path with a space is written into UserKnownHostsFile is a separate question.

The text validators get a few sharper inputs. At present the valid pin is compared with a shortened one, one ending in "=" and one with an MD5 prefix. I add a 51-character pin and 50-character pins ending in "-", "_", a space or a newline. With is_fingerprint_text, the 43 characters after the prefix pass, and they also pass when they begin with "+/". The whole pin fails, because of its colon. I do not test a short text on that function alone, as its comment leaves it unclear who checks the length.

The script is the part whose text I can follow completely. Given the pin "-" and the same key offered twice, it appends SHA256:other twice and prints nothing. If the record's folder is missing, the append fails, but echo is an ordinary builtin, so the shell goes on to the comparison. The pinned key still yields "[h]:22 ssh-ed25519 AAAA", another key yields no output, and the exit code stays 0. The exit code matters because a failing command makes ssh end the connection. Two tests now need to run the script, so the lambda's body becomes a function that takes the record and the pin, and its check of the exit code moves with it.

The existing expectations all stay, including the hand-written known_hosts texts in the older tests, which are useful as literal examples of the format. The generated file's name gains a check, since starts_with("known_hosts-") would accept any ending: 28 characters in all, with only lowercase hexadecimal digits from position 12 on. The opening comment says that the last test runs the script, so it has to speak of the last two and mention the direct calls. Production code does not change.

@@ -3,8 +3,9 @@
  * KnownHostsCommand script does with an offered key. Scene owns a temporary directory and a
  * known_hosts file, and its reader reports that file as ssh's setting, so a test fills the file
  * first and then calls pin. The new_ssh flag chooses between an ssh that takes a KnownHostsCommand
- * and an older one that has just known_hosts to go by. The last test runs the script itself
- * through /bin/sh.
+ * and an older one that has just known_hosts to go by. The rules for single entries, the command
+ * option and the pinned file are also called directly, with input that Scene does not give. The
+ * last two tests run the script itself through /bin/sh.
  */
 #include "ssh/host_pin.hpp"
 
@@ -35,10 +36,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// An ed25519 public key blob of 32 chosen bytes: its "type base64" text and fingerprint.
+// An ed25519 public key blob of 32 chosen bytes: its "type base64" text, its fingerprint and the
+// blob itself.
 struct Key {
     std::string line;
     std::string fingerprint;
+    Bytes blob;
 };
 
 Key key_of(std::uint8_t fill) {
@@ -48,7 +51,18 @@
     for (char c : std::string_view("ssh-ed25519")) blob.push_back(static_cast<std::uint8_t>(c));
     blob.insert(blob.end(), {0, 0, 0, 32});
     blob.insert(blob.end(), 32, fill);
-    return {"ssh-ed25519 " + base64_encode(blob), key_fingerprint(blob)};
+    return {"ssh-ed25519 " + base64_encode(blob), key_fingerprint(blob), blob};
+}
+
+// One known_hosts line for the key. The default name is how known_hosts spells the address that
+// Scene pins.
+std::string known_hosts_line(const Key& key, std::string_view name = "[127.0.0.1]:2222") {
+    return std::string(name) + " " + key.line + "\n";
+}
+
+// The key as a lookup in known_hosts reports it, with the marker its line had, if any.
+KnownHostEntry entry_of(const Key& key, std::optional<std::string> marker = std::nullopt) {
+    return {"ssh-ed25519", key.blob, std::move(marker)};
 }
 
 // temp must stay the first member, because dir and known_hosts are initialised from its path.
@@ -70,17 +84,18 @@
                                   {"globalknownhostsfile", "none"}};
         };
     }
-    Result<Words> pin(const std::optional<std::string>& fingerprint, bool new_ssh) {
-        return pin_host_key(0, {"-F", "/run/cfg"}, fingerprint, "127.0.0.1:2222",
+    // The hop number only chooses the record file, "seen-<hop>".
+    Result<Words> pin(const std::optional<std::string>& fingerprint, bool new_ssh, unsigned hop = 0) {
+        return pin_host_key(hop, {"-F", "/run/cfg"}, fingerprint, "127.0.0.1:2222",
                             {"ssh", "-p", "2222", "x@127.0.0.1"}, reader(), dir, new_ssh);
     }
     // With sh -c, the word after the script is $0, so the record path is $1, the pin (or "-" for
     // none) is $2, and ssh's %H %f %t %K become $3 to $6. The path stands unquoted, so a space in
     // it would shift the later words.
-    std::string command_option(std::string_view word) const {
+    std::string command_option(std::string_view word, unsigned hop = 0) const {
+        const std::filesystem::path record = dir.path() / ("seen-" + std::to_string(hop));
         return "KnownHostsCommand=/bin/sh -c '" + std::string(texts::host_pin::script) +
-               "' tavlin-host-key " + (dir.path() / "seen-0").string() + " " + std::string(word) +
-               " %H %f %t %K";
+               "' tavlin-host-key " + record.string() + " " + std::string(word) + " %H %f %t %K";
     }
 };
 
@@ -93,17 +108,73 @@
     EXPECT_FALSE(is_valid_pin(pin.substr(0, 49)));
     EXPECT_FALSE(is_valid_pin(pin.substr(0, 49) + "="));
     EXPECT_FALSE(is_valid_pin("MD5" + pin.substr(3)));
+    // Also refused: one character too many, and the right length ending in a character that
+    // standard base64 does not have.
+    EXPECT_FALSE(is_valid_pin(pin + "A"));
+    for (const char* foreign : {"-", "_", " ", "\n"})
+        EXPECT_FALSE(is_valid_pin(pin.substr(0, 49) + foreign)) << foreign;
+    // 7 is the length of "SHA256:"; the whole pin is no fingerprint text because of its colon.
+    const std::string text = pin.substr(7);
+    EXPECT_TRUE(is_fingerprint_text(text));
+    EXPECT_TRUE(is_fingerprint_text("+/" + text.substr(2)));
+    EXPECT_FALSE(is_fingerprint_text(pin));
+    EXPECT_FALSE(is_fingerprint_text(text.substr(0, 42) + "="));
     EXPECT_TRUE(key_comment_is_plain("tavlin-trust_1.2"));
     EXPECT_FALSE(key_comment_is_plain("a b"));
+    for (const char* comment : {"a/b", "a@b", "a'b", "a\nb"})
+        EXPECT_FALSE(key_comment_is_plain(comment)) << comment;
     EXPECT_TRUE(is_plain_record_path("/tmp/tavlin-jump-1-ab/seen-0"));
     EXPECT_FALSE(is_plain_record_path("tmp/seen-0"));
     EXPECT_FALSE(is_plain_record_path("/tmp/my dir/seen-0"));
+    for (const char* path : {"/tmp/%h/seen-0", "/tmp/a'b/seen-0", "/tmp/$HOME/seen-0", "/tmp/a:b/seen-0"})
+        EXPECT_FALSE(is_plain_record_path(path)) << path;
+}
+
+TEST(HostPin, OnlyAnUnmarkedUnrevokedEntryCarriesThePin) {
+    const Key pinned = key_of(1), other = key_of(2);
+    const std::string& pin = pinned.fingerprint;
+    const KnownHostEntry plain = entry_of(pinned);
+    const KnownHostEntry revoked = entry_of(pinned, "@revoked");
+    const KnownHostEntry authority = entry_of(pinned, "@cert-authority");
+    const KnownHostEntry other_revoked = entry_of(other, "@revoked");
+
+    EXPECT_TRUE(entry_matches_pin(plain, pin, {}));
+    EXPECT_TRUE(entry_matches_pin(plain, pin, {other_revoked}));
+    EXPECT_FALSE(entry_matches_pin(plain, pin, {other_revoked, revoked}));
+    EXPECT_FALSE(entry_matches_pin(entry_of(other), pin, {}));
+    EXPECT_FALSE(entry_matches_pin(revoked, pin, {}));
+    EXPECT_FALSE(entry_matches_pin(authority, pin, {}));
+
+    EXPECT_TRUE(pin_is_revoked({plain, revoked}, pin));
+    EXPECT_FALSE(pin_is_revoked({plain, authority, other_revoked}, pin));
+    EXPECT_FALSE(pin_is_revoked({}, pin));
+}
+
+TEST(HostPin, TheCommandNeedsAPlainRecordPathAndAValidPin) {
+    const std::string pin = key_of(1).fingerprint;
+    EXPECT_TRUE(known_hosts_command_option("/tmp/run", 0, pin).has_value());
+    EXPECT_TRUE(known_hosts_command_option("/tmp/run", 0, std::nullopt).has_value());
+    EXPECT_FALSE(known_hosts_command_option("/tmp/my run", 0, pin).has_value());
+    EXPECT_FALSE(known_hosts_command_option("/tmp/my run", 0, std::nullopt).has_value());
+    EXPECT_FALSE(known_hosts_command_option("/tmp/run", 0, pin.substr(0, 49)).has_value());
+    // The script's word for "no pin" is not itself a pin.
+    EXPECT_FALSE(known_hosts_command_option("/tmp/run", 0, "-").has_value());
+
+    // Without a pin the hop then goes on with its own options alone, even for a new ssh.
+    Scene s;
+    const PrivateDir spaced{s.temp.path() / "my run"};
+    auto options = pin_host_key(0, {"-F", "/run/cfg"}, std::nullopt, "127.0.0.1:2222",
+                                {"ssh", "-p", "2222", "x@127.0.0.1"}, s.reader(), spaced, true);
+    ASSERT_TRUE(options) << failure_text(options.error());
+    EXPECT_EQ(*options, (Words{"-F", "/run/cfg"}));
 }
 
 TEST(HostPin, WithoutAPinOnlyRecordsWhatWasOffered) {
     Scene s;
     EXPECT_EQ(*s.pin(std::nullopt, true), (Words{"-F", "/run/cfg", "-o", s.command_option("-")}));
     EXPECT_EQ(*s.pin(std::nullopt, false), (Words{"-F", "/run/cfg"}));
+    // Each hop records into a file of its own, so the keys of two servers stay apart.
+    EXPECT_EQ(*s.pin(std::nullopt, true, 3), (Words{"-F", "/run/cfg", "-o", s.command_option("-", 3)}));
     EXPECT_TRUE(s.read_words.empty());  // nothing to read without a pin
 }
 
@@ -126,6 +197,9 @@
         const std::filesystem::path file = (*options)[3].substr(19);
         EXPECT_EQ(file.parent_path(), s.dir.path());
         EXPECT_TRUE(file.filename().string().starts_with("known_hosts-"));
+        // 12 is the length of "known_hosts-"; 16 hexadecimal digits follow it.
+        EXPECT_EQ(file.filename().string().size(), 28u);
+        EXPECT_EQ(file.filename().string().find_first_not_of("0123456789abcdef", 12), std::string::npos);
         EXPECT_EQ(read_file(file), "[127.0.0.1]:2222 " + pinned.line + "\n");
         struct stat st {};
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -137,6 +211,62 @@
             EXPECT_EQ(options->size(), 6u);
     }
     EXPECT_EQ(s.read_words, (Words{"ssh", "-p", "2222", "x@127.0.0.1"}));
+}
+
+TEST(HostPin, ThePinnedFileNamesTheHostAsSshLooksItUp) {
+    Scene s;
+    const Key pinned = key_of(1), other = key_of(2);
+    KnownHostsSettings settings;
+    // The first file does not exist and is passed over.
+    settings.files = {s.temp.path() / "missing", s.known_hosts};
+    auto written = [&](std::string_view host) {
+        auto file = pin_host_fingerprint(settings, host, pinned.fingerprint, s.dir);
+        EXPECT_TRUE(file) << failure_text(file.error());
+        return file ? read_file(*file) : std::string();
+    };
+    // On port 22 the host stands alone, without brackets or port.
+    write_file(s.known_hosts, known_hosts_line(other) + known_hosts_line(pinned, "127.0.0.1"));
+    EXPECT_EQ(written("127.0.0.1:22"), known_hosts_line(pinned, "127.0.0.1"));
+    // An alias takes the place of both host and port.
+    settings.host_key_alias = "build-01";
+    write_file(s.known_hosts, known_hosts_line(other) + known_hosts_line(pinned, "build-01"));
+    EXPECT_EQ(written("127.0.0.1:2222"), known_hosts_line(pinned, "build-01"));
+
+    // A run directory that is not there leaves nowhere to write the file.
+    const PrivateDir gone{s.temp.path() / "gone"};
+    auto unwritten = pin_host_fingerprint(settings, "127.0.0.1:2222", pinned.fingerprint, gone);
+    ASSERT_FALSE(unwritten);
+    EXPECT_EQ(failure_text(unwritten.error()), failure_text(pinned_file_failure()));
+    EXPECT_EQ(failure_text(pinned_file_failure()),
+              "socket_unavailable: the pinned known_hosts could not be written");
+
+    // A revocation in one file holds against a plain line in another.
+    const std::filesystem::path second = s.temp.path() / "known_hosts2";
+    write_file(second, "@revoked " + known_hosts_line(pinned, "build-01"));
+    settings.files.push_back(second);
+    EXPECT_FALSE(pin_host_fingerprint(settings, "127.0.0.1:2222", pinned.fingerprint, s.dir));
+}
+
+TEST(HostPin, LinesOfOtherHostsAndMarkedOtherKeysDoNotCount) {
+    Scene s;
+    const Key pinned = key_of(1), other = key_of(2), authority = key_of(3);
+    // The pinned key on another port and another key on port 22: port 2222 has no entry.
+    write_file(s.known_hosts,
+               known_hosts_line(pinned, "[127.0.0.1]:2223") + known_hosts_line(other, "127.0.0.1"));
+    auto options = s.pin(pinned.fingerprint, true);
+    ASSERT_TRUE(options) << failure_text(options.error());
+    EXPECT_EQ(read_file((*options)[3].substr(19)), "");
+    auto old = s.pin(pinned.fingerprint, false);
+    ASSERT_FALSE(old);
+    EXPECT_EQ(old.error().code, "host_key_unknown");
+    // Marked lines of other keys neither spoil the pinned line nor reach the file.
+    write_file(s.known_hosts, "@revoked " + known_hosts_line(other) + "@cert-authority " +
+                                  known_hosts_line(authority) + known_hosts_line(pinned));
+    for (bool new_ssh : {true, false}) {
+        auto beside = s.pin(pinned.fingerprint, new_ssh);
+        ASSERT_TRUE(beside) << failure_text(beside.error());
+        EXPECT_EQ(read_file((*beside)[3].substr(19)), known_hosts_line(pinned));
+    }
 }
 
 TEST(HostPin, NoKnownHostsEntryLeavesTheCheckToTheCommandOrRefuses) {
@@ -212,18 +342,21 @@
         "(SHA256:…)");
 }
 
+// Runs the script for one offered key of the host "[h]:22" and gives what it prints.
+std::string offer_key(const std::filesystem::path& record, std::string_view pin, std::string_view offered) {
+    auto out = run_captured({"/bin/sh", "-c", std::string(texts::host_pin::script), "tavlin-host-key",
+                             record.string(), std::string(pin), "[h]:22", std::string(offered), "ssh-ed25519",
+                             "AAAA"});
+    // The script must exit with 0 even when it gives no key, because ssh ends the connection
+    // when a KnownHostsCommand fails.
+    EXPECT_TRUE(out && exit_code_of(out->status) == 0);
+    return out ? out->out : std::string();
+}
+
 TEST(HostPin, TheCommandScriptRecordsEveryKeyAndAnswersOnlyThePinned) {
     Scene s;
     const std::filesystem::path record = s.dir.path() / "seen-0";
-    auto run = [&](std::string_view offered) {
-        auto out = run_captured({"/bin/sh", "-c", std::string(texts::host_pin::script), "tavlin-host-key",
-                                 record.string(), "SHA256:pin", "[h]:22", std::string(offered), "ssh-ed25519",
-                                 "AAAA"});
-        // The script must exit with 0 even when it gives no key, because ssh ends the connection
-        // when a KnownHostsCommand fails.
-        EXPECT_TRUE(out && exit_code_of(out->status) == 0);
-        return out ? out->out : std::string();
-    };
+    auto run = [&](std::string_view offered) { return offer_key(record, "SHA256:pin", offered); };
     // ssh passes NONE when it calls the command before a key has been offered. That call must
     // print nothing and leave no line in the record, as the last check shows.
     EXPECT_EQ(run("NONE"), "");
@@ -232,5 +365,20 @@
     EXPECT_EQ(read_file(record), "SHA256:other\nSHA256:pin\n");
 }
 
+TEST(HostPin, TheCommandScriptWithoutAPinOrAWritableRecord) {
+    Scene s;
+    // "-" stands for no pin: each offer is recorded, a repeated one too, and none is answered.
+    const std::filesystem::path record = s.dir.path() / "seen-0";
+    EXPECT_EQ(offer_key(record, "-", "SHA256:other"), "");
+    EXPECT_EQ(offer_key(record, "-", "SHA256:other"), "");
+    EXPECT_EQ(read_file(record), "SHA256:other\nSHA256:other\n");
+    // The folder of this record does not exist, so nothing can be appended. The answers must not
+    // depend on that.
+    const std::filesystem::path lost = s.dir.path() / "gone" / "seen-0";
+    EXPECT_EQ(offer_key(lost, "SHA256:pin", "SHA256:other"), "");
+    EXPECT_EQ(offer_key(lost, "SHA256:pin", "SHA256:pin"), "[h]:22 ssh-ed25519 AAAA\n");
+    EXPECT_FALSE(std::filesystem::exists(lost));
+}
+
 }  // namespace
 }  // namespace tavlin::ssh
